With the automatic render scale on, a change of the output's size, such as going fullscreen or resizing the window, leaves the scale where it was. A scale found for a small window is then too heavy for a large one, so play is slow until it steps down, and a scale found for a large output stays blurry in a small one. The automatic scale should move with the output so that the scene keeps about the same number of pixels, within the allowed range. An automatic scale found at full should stay full, and a fixed scale must not move.

FrameTime is the only place where the automatic scale moves without a choice by the player while the game runs. It passes the frame's duration to the governor and, when Feed says the scale changed, hands the new percent to RenderSystem. Nothing there looks at the output. The governor works in percent of each side, but the time a frame takes depends more on how many pixels the cameras draw, and that number is the percent applied to whatever size the output has at the moment. When the window changes size, the same percent silently means a different amount of work.

Take a window of 1280 by 720 where the governor has come down to 80. The scene is then 1024 by 576, which is 589,824 pixels. If the output becomes 1920 by 1080, the present code keeps 80, so the scene becomes 1536 by 864, or 1,327,104 pixels, 2.25 times as many. The governor's default tuning averages 30 frames per decision and steps by 10, so getting down to the 50s takes about three slow windows. The other direction is worse: a step up needs four fitting windows in a row, so a scale of 60 found at 1920 by 1080 needs at least 360 frames to reach 90 in the small window, although 90 there draws the same 1152 by 648 scene.

The remedy is to remember what the scale was found for. I keep a basis made of the percent and the output's pixel count, and derive the scale for another size by multiplying the percent by the square root of the old pixel count over the new one. The square root is there because the percent applies to each side while the count covers both. With the new code the first example goes from 80 to 53 on the first FrameTime call that sees the new size, and the second goes from 60 to 90. The governor then corrects from there as usual, since equal pixels are only an estimate of equal cost.

Simply restarting the governor at its present percent would be the smaller change, but it only discards its history and leaves the slow frames or the blur in place. Adjusting from one size to the next on every call is also tempting, but it fails when a window is dragged. Each small change would round back to the same whole percent, and the scale would never move however far the drag goes. Computing from a fixed basis avoids that, because the rounding happens once per result and does not accumulate.

The basis also makes a round trip exact. Going from 1280 by 720 to 2560 by 1440 at 80 asks for 40, which is clamped to kMinRenderScale, so 50 is used. If the player goes straight back before the governor has taken a step, the result is 80 again, because the basis still holds the 80 found for the small window. Once the governor does take a step, its new percent and the current pixel count become the basis, since that is fresher evidence. Apply sets the basis too whenever it creates a governor, so a change of quality or a newly chosen automatic scale starts from its own values.

Full scale needs its own rule. A governor sitting at 100 has found no limit, so its pixel count is not a budget; the machine may have plenty of power to spare. Shrinking the scene on the way to fullscreen would blur the picture on a strong machine for no reason and then take many windows to undo. So a basis at kMaxRenderScale always gives kMaxRenderScale, and if the larger output really is too much, the governor steps down as it does today.

An output may also be missing. Headless runs have no target, and the start-up settings may well be applied before the window target exists. In those cases the pixel count is 0, nothing is fitted, and the frame goes to the governor exactly as before. The first real size that FrameTime meets is then taken as the size the basis belongs to, without changing the scale. Comparing pixel counts rather than width and height also means that a rotated screen, where the two merely swap, causes no change.

When the scale has just been fitted, the duration passed in belongs to a frame drawn at the previous scale, so I leave it out instead of starting the new average with it. ChooseFullscreen itself does not fit the scale: the window probably takes its new size only after the switch returns, and FrameTime also catches resizes that never pass through ChooseFullscreen. A comment there says so.

The basis cannot become a member without a change to the class declaration, so it lives in the unnamed namespace of this source file. That is acceptable because Current hands out the one set of options of the game, on the main thread only. It is read only while a governor exists, and creating a governor always overwrites it, so nothing stale carries over from one test to the next. A fixed scale has no governor, and FrameTime returns at once.

A test should use an offscreen target, apply an automatic 80 at 1280 by 720, change the target to 1920 by 1080, call FrameTime once and expect 53, then restore the size and expect 80. It should also check that an automatic 100 stays at 100 on the larger target, that a fixed 80 stays at 80, and that slow frames with no target still lower the scale after one full window.

@@ -3,15 +3,59 @@
  * Choose methods save to the key-value store as well as changing the running state, while Apply
  * and Reset change only the running state. Quality and scale are read back from RenderSystem. With
  * automatic scaling on, a governor exists, and FrameTime feeds it and passes on its new scale.
+ * When the output changes size, FrameTime first refits the automatic scale, so that the scene
+ * keeps about as many pixels as before.
  */
 #include "engine/render/graphics_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/render_system.h"
 #include "engine/store/key_value_store.h"
 
 namespace eng::render {
+
+namespace {
+
+// The scale the governor last started from or stepped to, and the output size it was found for.
+// Meaningful only while there is a governor.
+struct ScaleBasis {
+  int percent = kMaxRenderScale;
+  std::int64_t outputPixels = 0;  // 0: there was no output yet
+};
+
+ScaleBasis g_scaleBasis;
+
+std::int64_t OutputPixels() {
+  const RenderSystem& rs = RenderSystem::Instance();
+  return rs.hasTarget() ? static_cast<std::int64_t>(rs.width()) * rs.height() : 0;
+}
+
+// The scale that gives the scene as many pixels in an output of `pixels` as the basis did in
+// its own. A full scale has met no limit yet, so it stays full.
+int ScaleFor(const ScaleBasis& basis, std::int64_t pixels) {
+  if (basis.percent >= kMaxRenderScale) return kMaxRenderScale;
+  const double ratio = static_cast<double>(basis.outputPixels) / static_cast<double>(pixels);
+  const long percent = std::lround(basis.percent * std::sqrt(ratio));
+  return static_cast<int>(std::clamp<long>(percent, kMinRenderScale, kMaxRenderScale));
+}
+
+// Fits the automatic scale to the output's present size; true when the scale changed. Always
+// works from the basis, so the many small steps of a window drag add up no rounding.
+bool FollowOutput(RenderScaleGovernor& governor) {
+  const std::int64_t pixels = OutputPixels();
+  if (pixels <= 0) return false;
+  if (g_scaleBasis.outputPixels <= 0) g_scaleBasis.outputPixels = pixels;
+  const int percent = ScaleFor(g_scaleBasis, pixels);
+  if (percent == governor.percent()) return false;
+  governor.Reset(percent);
+  RenderSystem::Instance().SetRenderScale(percent);
+  return true;
+}
+
+}  // namespace
 
 GraphicsOptions& GraphicsOptions::Current() {
   static GraphicsOptions options;
@@ -22,10 +66,12 @@
   RenderSystem& rs = RenderSystem::Instance();
   rs.SetQuality(quality);
   rs.SetRenderScale(percent);
-  if (automatic)
+  if (automatic) {
     _governor.emplace(rs.renderScale());
-  else
+    g_scaleBasis = {_governor->percent(), OutputPixels()};
+  } else {
     _governor.reset();
+  }
 }
 
 RenderQuality GraphicsOptions::quality() const {
@@ -67,6 +113,7 @@
 
 void GraphicsOptions::ChooseFullscreen(bool on) {
   _fullscreen = on;
+  // The window may take its new size only later, so FrameTime refits an automatic scale.
   if (_setFullscreen) _setFullscreen(on);
   KeyValueStore::Main().SetInt(kFullscreenKey, on ? 1 : 0);
 }
@@ -83,8 +130,12 @@
 }
 
 void GraphicsOptions::FrameTime(float seconds) {
-  if (_governor && _governor->Feed(seconds))
-    RenderSystem::Instance().SetRenderScale(_governor->percent());
+  if (!_governor) return;
+  // After a refit, `seconds` belongs to a frame of the old scale, so it is not fed.
+  if (FollowOutput(*_governor)) return;
+  if (!_governor->Feed(seconds)) return;
+  g_scaleBasis = {_governor->percent(), OutputPixels()};
+  RenderSystem::Instance().SetRenderScale(_governor->percent());
 }
 
 // The switch is cleared first, so the window is not touched.
